Windows users can type a character by its number: hold Alt, enter the number on the keypad, release Alt. Here, TranslateMessage makes no character on the release, and with Num Lock on each digit goes out as a WM_SYSCHAR instead. Please support this entry, so that Alt+0233 yields one WM_CHAR with 0xE9 whether Num Lock is on or off. Numbers above 255 count by their low byte, and zero types nothing. The digits of such a number should produce no WM_SYSCHAR. If another key, Ctrl or a mouse press joins the hold, Alt should remain an ordinary modifier.

TranslateMessage handles key releases in a single line: for WM_KEYUP and WM_SYSKEYUP it returns TRUE and makes no character. Typing a character by its number depends on exactly that moment, because the number is complete only when Alt goes up. So the feature is missing at its last step, and nothing records the digits that come before it either.

The digits do the wrong thing today as well. CharFor turns VK_NUMPAD0 to VK_NUMPAD9 into '0' to '9' when Num Lock is on and into 0 when it is off. A keypad digit pressed with Alt arrives as WM_SYSKEYDOWN, so with Num Lock on its character is put at the front of the posted messages as WM_SYSCHAR. A window procedure is then likely to treat it as a menu mnemonic.

Take Alt+0233 with Num Lock on. Under the present lines the four presses give WM_SYSCHAR with '0', '2', '3' and '3', and the release of Alt gives nothing. With Num Lock off the four presses give nothing either. In neither case does the program receive 0xE9, the character the user is asking for.

I want a small state that lives from the press of Alt to its release. It has a phase and a value. The phase says whether Alt is up or its press was not seen, whether it is down with nothing else pressed, whether keypad digits are going in, or whether something else has joined and Alt is an ordinary modifier until it goes up. The value is the number typed so far.

The natural place to follow this is TranslateMessage, because that is where key messages become characters and where a program expects WM_CHAR to come from. Composing the number at injection would be possible too, but it would produce a character even for a program that does not translate its keys. It would also ignore the order in which the receiving thread takes its input, which the comments in TranslateMessage treat as the thing that counts.

The state belongs to the calling thread, just as q.keys does. A field of ThreadQueue would fit, but that struct is shared by all the sources of the window manager, and only this one needs the value. A thread_local variable gives the same lifetime per thread. No other thread can reach it, so the release path has to take the lock only when there is a character to queue.

Recognising the keys needs some care. WM_SYSKEYDOWN alone does not prove that Alt is held, because a key without a focus window is probably sent as a system key too. The KF_ALTDOWN bit in lParam is the reliable sign. A press without that bit means that any number left over is stale, for instance because Alt went up while another thread had the input, so such a press clears the state.

Auto-repeat must not disturb the entry. A repeated press of Alt has KF_REPEAT set and must not restart the number. A repeated digit should not count again, otherwise holding the 3 slightly too long would type a different character. It still belongs to the number, so it makes no WM_SYSCHAR.

The value can stay a BYTE, since arithmetic modulo 256 at each step gives the same low byte as taking it at the end. For 0233 the value runs through 0, 2, 23 and 233, which is 0xE9. For 256 it runs through 2, 25 and 0, so nothing is typed, just as for a plain 0. The leading zero makes no difference: OEM text is Windows-1252 in this system, so there is no second code page for the shorter form to select.

Other uses of Alt have to keep working. If the user presses Alt+F and then a keypad digit in the same hold, the letter has already made Alt a modifier, so the digit goes through CharFor as it does now. The same holds when Ctrl is down as Alt is pressed, or is pressed during the hold. If the thread never saw the press of Alt, the phase stays at None and the digit is translated exactly as before, which protects code that builds its own key messages.

A mouse press during the hold needs the same treatment, because Alt then modifies the click, and the click may also move the focus before Alt goes up. TranslateMessage returns early for mouse messages, so it cannot notice this. AfterInputRemovedLocked can: it updates q.keys for a button before anything can swallow the press, and that is the right point to give up the number. A VK_PACKET press carries a finished character and is no key of the hold, so it leaves the state alone.

The finished character goes out as WM_CHAR, not WM_SYSCHAR, because Alt is up by then and the window should insert it as text. The lParam of the release has KF_UP and KF_REPEAT set, which would be misleading on a character. I clear those two bits, so a release with 0xC0380001 leads to a WM_CHAR with 0x00380001. Time, point and window come from the release message.

Both kinds of character should go to the front of q.posted for the same reason: they are read directly after their key, and a full queue does not refuse them. I therefore put that step into one helper that both paths call. The message for an ordinary key stays the same, with the same lParam and the same choice between WM_SYSCHAR and WM_CHAR. What still has to be checked is how the default window procedure treats the release of Alt, since it should not enter the menu after digits were pressed.

A test can drive all this through the headless KeyDown and KeyUp calls, which end in InjectKey. It should type 0233 with Num Lock on and off and expect one WM_CHAR with 0xE9 and no WM_SYSCHAR. It should also cover a repeated digit, 256, a lone Alt, Alt+F followed by a keypad digit, Ctrl held before Alt, and a click between the digits and the release. Two numbers in a row are worth a case too, because the second must start from zero.

@@ -1,6 +1,6 @@
 // Mouse and keyboard input: events queued for the receiving thread, cooked into
 // messages there (hit test, double clicks), key state, and character translation
-// on the US layout.
+// on the US layout, with Alt and a number on the keypad for any other character.
 #include "input.h"
 
 #include <cstdlib>
@@ -106,6 +106,8 @@
   if (vk >= 'A' && vk <= 'Z') return static_cast<BYTE>((shift != caps) ? vk : vk - 'A' + 'a');
   if (vk >= '0' && vk <= '9') return static_cast<BYTE>(shift ? kShiftedDigits[vk - '0'] : vk);
   // Without Num Lock a keypad digit types nothing. With it, VK_NUMPAD5 gives '0' + 5, that is '5'.
+  // The digits of an Alt code do not come here: TranslateMessage takes them first, whatever the
+  // state of Num Lock.
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return numlock ? static_cast<BYTE>('0' + vk - VK_NUMPAD0) : 0;
   switch (vk) {
     case VK_RETURN: return '\r';
@@ -148,6 +150,77 @@
     case VK_RMENU: one(VK_MENU); break;
     default: break;
   }
+}
+
+// An Alt code is a character typed by its number: Alt is held, the number goes in on the keypad,
+// and the release of Alt types the character. Alt+0233 gives 0xE9.
+enum class AltPhase {
+  None,     // Alt is up, or this thread has not seen its press
+  Ready,    // Alt is down and nothing has been pressed with it
+  Digits,   // keypad digits, and nothing else, have been pressed with it
+  Spoiled,  // something else has joined: Alt is an ordinary modifier until it goes up
+};
+
+struct AltCode {
+  AltPhase phase = AltPhase::None;
+  BYTE value = 0;
+};
+
+// Follows the keys that the thread itself passes to TranslateMessage, in the order it retrieves
+// them. No other thread reaches it, so it needs no lock.
+thread_local AltCode altCode;
+
+bool IsAltKey(UINT vk) { return vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU; }
+
+// Gives up the number for the rest of the hold. Without a hold there is nothing to give up.
+void SpoilAltCode() {
+  if (altCode.phase != AltPhase::None) altCode = AltCode{AltPhase::Spoiled, 0};
+}
+
+// Follows one key press. True when it is a digit of an Alt code, which makes no character of its
+// own.
+bool TakeAltCodePress(const MSG& msg, bool ctrl) {
+  const UINT vk = static_cast<UINT>(msg.wParam);
+  const WORD flags = HIWORD(msg.lParam);
+  const bool repeat = (flags & KF_REPEAT) != 0;
+  if (IsAltKey(vk)) {
+    // The auto-repeat of a held Alt must not start the number again.
+    if (!repeat) altCode = AltCode{ctrl ? AltPhase::Spoiled : AltPhase::Ready, 0};
+    return false;
+  }
+  // The flag is tested and not the message, since a key without a focus is a system key even when
+  // Alt is up. A number still open here is stale: Alt went up where this thread did not see it.
+  if (!(flags & KF_ALTDOWN)) {
+    altCode = AltCode{};
+    return false;
+  }
+  if (vk < VK_NUMPAD0 || vk > VK_NUMPAD9) {
+    SpoilAltCode();
+    return false;
+  }
+  if (altCode.phase != AltPhase::Ready && altCode.phase != AltPhase::Digits) return false;
+  // A digit held down counts once. The cast keeps the low byte at each step, which gives the same
+  // result as cutting the whole number at the end: 256 runs through 2 and 25 to 0.
+  if (!repeat) {
+    altCode.phase = AltPhase::Digits;
+    altCode.value = static_cast<BYTE>(altCode.value * 10 + (vk - VK_NUMPAD0));
+  }
+  return true;
+}
+
+// Follows one key release. The character that the release of Alt completes; 0 for none.
+BYTE FinishAltCode(UINT vk) {
+  if (!IsAltKey(vk)) return 0;
+  const BYTE ch = altCode.phase == AltPhase::Digits ? altCode.value : 0;
+  altCode = AltCode{};
+  return ch;
+}
+
+// Queues the character message that belongs to the key message `key`. It goes to the front so that
+// the character is read before messages posted earlier, directly after its key. It bypasses
+// PostLocked and so is not refused by a full queue.
+void QueueCharLocked(ThreadQueue& q, const MSG& key, UINT message, BYTE ch, LPARAM lParam) {
+  q.posted.push_front(MSG{key.hwnd, message, ch, lParam, key.time, key.pt});
 }
 
 // Reads the held bits alone. InjectMouseButton updates the state before it queues the event, so a
@@ -427,6 +500,9 @@
   // Done before anything can swallow the press, so the button state stays right even when no
   // message is delivered.
   if (UINT key = ButtonKey(e.raw)) SetKey(q.keys, key, IsButtonDown(e.raw));
+  // Alt held during a press modifies the click. A number begun on the keypad is given up, as the
+  // click may also move the focus before Alt goes up.
+  if (IsButtonDown(e.raw)) SpoilAltCode();
   HWND hwnd = e.msg.hwnd;
   if (e.raw == WM_MOUSEWHEEL) return Find(hwnd) != nullptr;
   bool captured = s.capture == hwnd;
@@ -592,8 +668,17 @@
   if (!msg) return FALSE;
   UINT m = msg->message;
   if (m != WM_KEYDOWN && m != WM_SYSKEYDOWN && m != WM_KEYUP && m != WM_SYSKEYUP) return FALSE;
-  // A release counts as translated but makes no character.
-  if (m == WM_KEYUP || m == WM_SYSKEYUP) return TRUE;
+  // A release counts as translated but makes no character, except that of Alt after a number on
+  // the keypad. Alt is up by then, so the character is a plain WM_CHAR. The release bits are
+  // cleared from its lParam: 0xC0380001 becomes 0x00380001, as for a first press.
+  if (m == WM_KEYUP || m == WM_SYSKEYUP) {
+    if (BYTE typed = FinishAltCode(static_cast<UINT>(msg->wParam))) {
+      const LPARAM releaseBits = static_cast<LPARAM>(KF_REPEAT | KF_UP) << 16;
+      Guard g(Mutex());
+      QueueCharLocked(Queue(), *msg, WM_CHAR, typed, msg->lParam & ~releaseBits);
+    }
+    return TRUE;
+  }
   Guard g(Mutex());
   ThreadQueue& q = Queue();
   BYTE ch;
@@ -603,15 +688,14 @@
     // The thread's own state is used, which reflects the input it has retrieved. A Shift already
     // released but still waiting in the queue thus counts as held for this key.
     const BYTE* k = q.keys;
+    // A digit of an Alt code is only collected; a WM_SYSCHAR for it could be taken for a menu
+    // mnemonic.
+    if (TakeAltCodePress(*msg, (k[VK_CONTROL] & 0x80) != 0)) return TRUE;
     bool alt = m == WM_SYSKEYDOWN;
     ch = CharFor(static_cast<UINT>(msg->wParam), k[VK_SHIFT] & 0x80, k[VK_CAPITAL] & 1, k[VK_CONTROL] & 0x80,
                  alt && (k[VK_CONTROL] & 0x80), k[VK_NUMLOCK] & 1);
   }
-  // Goes to the front so that the character is read before messages posted earlier, directly after
-  // its key. It bypasses PostLocked and so is not refused by a full queue.
-  if (ch)
-    q.posted.push_front(MSG{msg->hwnd, static_cast<UINT>(m == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR), ch,
-                            msg->lParam, msg->time, msg->pt});
+  if (ch) QueueCharLocked(q, *msg, m == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, ch, msg->lParam);
   return TRUE;
 }
 
